Names that spell an accented letter as a plain letter followed by a combining mark come out wrong in listings. "Café" stored that way is shown as "Cafe?", although code page 437 has a byte for é and the same name with a single é character converts properly. Some systems write file names in this form, so the listing gets a stray question mark and an extra column. Where the code page has the accented letter, both spellings should give the same single byte. A combining mark that forms no such letter should still show as "?".

AppendCp437 works on one character at a time. A printable ASCII byte is written as soon as it is seen, with the backslash turned into "?", and anything else goes through DecodeUtf8 and then Cp437Byte. That suits names in which every accented letter is one code point. It does not suit the decomposed spelling, in which é is the letter e followed by U+0301, the combining acute accent.

By the time the mark is decoded, the e is already in `out`. Code page 437 has no byte for a combining mark on its own, so Cp437Byte finds nothing and the loop writes "?". The cause is therefore the order of work, not a gap in the code page: the fast path commits to the plain letter without looking at what follows it.

Take "Cafe" followed by the bytes CC 81. Today C, a, f and e are copied, the two bytes decode to 0x301, and the result is "Cafe?", which is five bytes long. The spelling with the single code point U+00E9 gives four bytes, the last being 0x82, the code page's é. With the new lines the fast path sees the e, finds the acute accent behind it, gets U+00E9 and writes 0x82, so both spellings end in the same four bytes.

Full Unicode normalization would solve this too, but the standard library has none, and a new dependency is too much for a conversion that can only produce 128 upper-half bytes. The code page has 31 letters that split into an ASCII letter and one mark, and they use seven different marks. A table of that size is easy to check by eye against a code page chart, and it covers the cases that can improve the output.

The table holds the composed code point rather than the code page byte. Bytes would save a step, but they would be a second statement of the mapping that Cp437Byte already gets from the platform table. When the code point goes through Cp437Byte, the decomposed spelling cannot disagree with the single-character spelling. If that function ever returned 0 for one of these letters, `pos` would stay where it is and the plain letter and the mark would be handled separately, as they are now.

The other obvious approach is to look backwards: on reaching a mark, replace the last byte of `out`. I reject it because AppendCp437 appends to a string that the caller may already have filled. A name that starts with a mark would then alter whatever precedes it on the listing line. Looking ahead within `name` keeps the conversion a function of that name alone.

Looking ahead needs care with the position. DecodeUtf8 moves its `pos` argument even on failure, so TakeComposed gives it a copy called `next` and takes that value over only when a byte has been found. If the sequence after the letter is cut off or invalid, DecodeUtf8 returns -1, Compose matches nothing, and the main loop decodes the same bytes again from their start. An e followed by a lone CC at the end of the text therefore still gives "e?".

Most names are plain ASCII, so the fast path should stay cheap. TakeComposed returns at once when the letter is the last byte or when the next byte is below 0x80, because no mark starts with an ASCII byte. Decoding and the scan of the table happen only when an ASCII byte is followed by a non-ASCII one. A linear scan of 31 entries is fine there, and a sorted search would add an ordering rule that somebody has to maintain.

A letter with a mark that the code page cannot show together keeps its present result. An x with an acute accent gives "x?", and so does a capital A with a grave accent, which gives "A?", because the code page has à but not À. I considered dropping the mark in those cases, but that would hide that the shown name differs from the real one, and "?" already carries that meaning. With two marks, only the first one is considered: e, circumflex and acute become the byte for ê and then "?".

The reservation in ToCp437 remains sufficient. A composed letter takes one byte for the letter and two for the mark, since the marks in the table lie between U+0300 and U+0327, and it writes one byte. The comment there gives the reason for the bound, so it should mention this case. The opening comment of the file also describes how AppendCp437 treats ASCII, and it would be incomplete if it did not mention the joining.

There is one consequence for callers. A file system that keeps both spellings can hold two names that now look the same in a listing, where they used to differ by the question mark. That is right for display, since both names are the same text to a reader. If some command finds a file by comparing converted names, it probably already copes with ambiguity, because different unknown characters all become "?", but that still has to be checked.

Tests should pin the equality of the two spellings for each of the 31 letters, ideally by comparing ToCp437 of both forms instead of repeating byte values. Separate cases should cover a mark at the start of a name appended to a string ending in e, a letter with an unsupported mark, a truncated mark at the end, and two marks in a row. A plain letter followed by a precomposed é is worth a case as well, because the lookahead decodes the é and must leave it for the loop.

The new helper calls both DecodeUtf8 and Cp437Byte, so I place it after them, just ahead of AppendCp437, in an unnamed namespace. The table and Compose depend on nothing and go with the other private helper near the top. The signatures of AppendCp437, ToCp437 and DecodeUtf8 stay as they are, so existing calls still compile, and their output differs only where a name contains one of the 31 decomposed letters.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 names into the code page 437 bytes of a listing line and changes the case of such
- * bytes. AppendCp437 copies printable ASCII directly and passes the rest through DecodeUtf8 and
- * then Cp437Byte; when either finds nothing usable, a single "?" is written.
+ * bytes. AppendCp437 joins a plain letter and the combining mark after it into one accented letter
+ * if the code page has it. It copies other printable ASCII directly and passes the rest through
+ * DecodeUtf8 and then Cp437Byte; when either finds nothing usable, a single "?" is written.
  */
 #include "command/cp437.h"
 
@@ -12,6 +13,64 @@
 
 namespace glimmon::command {
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr long kGrave = 0x300;
+constexpr long kAcute = 0x301;
+constexpr long kCircumflex = 0x302;
+constexpr long kTilde = 0x303;
+constexpr long kDiaeresis = 0x308;
+constexpr long kRing = 0x30A;
+constexpr long kCedilla = 0x327;
+
+struct Composition {
+  unsigned char base;
+  long mark;
+  long letter;  // the code point that stands for both
+};
+
+// Only letters that code page 437 has; À, for one, is missing there.
+constexpr Composition kCompositions[] = {
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kAcute, 0xC9},       // É
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'a', kGrave, 0xE0},       // à
+    {'a', kAcute, 0xE1},       // á
+    {'a', kCircumflex, 0xE2},  // â
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'a', kRing, 0xE5},        // å
+    {'c', kCedilla, 0xE7},     // ç
+    {'e', kGrave, 0xE8},       // è
+    {'e', kAcute, 0xE9},       // é
+    {'e', kCircumflex, 0xEA},  // ê
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kGrave, 0xEC},       // ì
+    {'i', kAcute, 0xED},       // í
+    {'i', kCircumflex, 0xEE},  // î
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kGrave, 0xF2},       // ò
+    {'o', kAcute, 0xF3},       // ó
+    {'o', kCircumflex, 0xF4},  // ô
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kGrave, 0xF9},       // ù
+    {'u', kAcute, 0xFA},       // ú
+    {'u', kCircumflex, 0xFB},  // û
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kDiaeresis, 0xFF},   // ÿ
+};
+
+// The code point for `base` with `mark`, or -1 if the table has no such letter.
+long Compose(unsigned char base, long mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return -1;
+}
 
 bool Cont(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return c >= lo && c <= hi;
@@ -31,7 +90,8 @@
 }
 
 // `pos` must be below `s.size()`. It moves on by at least one byte even on failure, which is what
-// ends the loop in AppendCp437. A sequence cut off by the end of the text counts as invalid.
+// ends the loop in AppendCp437; to look ahead only, pass a copy of the position. A sequence cut off
+// by the end of the text counts as invalid.
 long DecodeUtf8(std::string_view s, size_t& pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = at(pos);
@@ -70,15 +130,39 @@
   return cp;
 }
 
+namespace {
+
+// Tries to read an accented letter that is spelled as a plain letter at `pos` and a combining mark
+// right after it. On success this returns its byte and moves `pos` past the mark. Otherwise it
+// returns 0 and leaves `pos` alone, so that the caller can treat the two characters separately.
+unsigned char TakeComposed(std::string_view s, size_t& pos) {
+  size_t next = pos + 1;
+  // No mark starts with an ASCII byte, which settles most calls without decoding.
+  if (next >= s.size() || static_cast<unsigned char>(s[next]) < 0x80) return 0;
+  long mark = DecodeUtf8(s, next);
+  long letter = Compose(static_cast<unsigned char>(s[pos]), mark);
+  if (letter < 0) return 0;
+  unsigned char b = Cp437Byte(letter);
+  if (b) pos = next;
+  return b;
+}
+
+}  // namespace
+
 void AppendCp437(std::string& out, std::string_view name) {
   size_t pos = 0;
   while (pos < name.size()) {
     unsigned char c = static_cast<unsigned char>(name[pos]);
     if (c >= 0x20 && c < 0x7F) {  // the common case first
+      if (unsigned char accented = TakeComposed(name, pos)) {
+        out.push_back(static_cast<char>(accented));
+        continue;
+      }
       out.push_back(c == '\\' ? '?' : static_cast<char>(c));
       ++pos;
       continue;
     }
+    // A combining mark that formed no letter with the character before it also ends up here.
     long cp = DecodeUtf8(name, pos);
     unsigned char b = cp < 0 ? 0 : Cp437Byte(cp);
     out.push_back(b ? static_cast<char>(b) : '?');
@@ -87,7 +171,8 @@
 
 std::string ToCp437(std::string_view name) {
   std::string out;
-  // Each output byte uses up at least one input byte, so the result never outgrows this.
+  // Each output byte uses up at least one input byte, and a letter joined with its combining mark
+  // uses up three, so the result never outgrows this.
   out.reserve(name.size());
   AppendCp437(out, name);
   return out;
